Several checks in the air pulse and ring expansion tests cannot fail when the behaviour they describe breaks. The die beside the pulse's line has nowhere to be pushed. The die behind the obstacle would stay put even if no pulse were sent. The growing ring's scale is never checked. A finish counter counts nothing, and one expectation picks between two equal values. Make these tests fail when the behaviour is wrong, including when the air die's roll never ends. The current game code must still pass, and no existing check may be lost or loosened.

These tests make several claims in their names and comments that their checks do not support. A check that passes with the behaviour missing is worse than no check, because it suggests the case is covered. I want each scenario to be set up so that the wrong outcome is possible, and then to be told apart from the right one.

The clearest case is the die called `aside` in the six-unit flight test. It stands at (1, 2), and the row at z = 2 runs only from x = 0 to x = 1. The roll goes along {1, 0, 0}, so a wrongly aimed push would send `aside` towards (2, 2), where the test places no tile. The die would probably refuse to move, and a check that it is still at (1, 2) would pass for the wrong reason.

Extending that row to x = 2 gives the die somewhere to go. I also assert `aside.IsOpen({1, 0, 0})` right after `play()`, so that the test states its own precondition. I prefer `IsOpen` to `TryMove` because `TryMove` has side effects on `initialMove`, which a precondition check should not touch. The new tile lies at z = 2, well away from the pulse's line at z = 0, so the destination check is unaffected.

The obstacle test has a similar hole. It puts a small block at x = 2.5 between the air die and the die at (4, 0), and then expects that die to still be at (4, 0). The same result appears if the air die sends no pulse at all, or if nothing on this board could be pushed for some unrelated reason. Nothing in the test shows that the block is what made the difference.

The remedy is a control: run the same board once without the block and once with it. With a clear line the die must end at (5, 0), and with the block it must stay at (4, 0). The clear board has the same tiles and dice as the first pulse test's case with an open cell beyond, which already expects a push to (5, 0), so the control asks nothing new of the game. If pulses stop working, the clear run fails; if the block stops hiding the die, the blocked run fails.

In both runs I also look at `runningRoutineCount()` on the hidden die when the air die stops rotating. It should be 1 with a clear line and 0 behind the block, the same signal the first pulse test uses for a slide that has begun. The air die itself should end at (1, 0) either way, which confirms that the roll really happened. A `SCOPED_TRACE` names the run, so a failure says which of the two boards it came from.

The first pulse test carries a counter, `finishes`, that is set to 0 and then only cast to void. It looks like a check on who ends the move, but it never counts anything. The line above the cast already compares `b.level->isMoving` with `c.pushed`, which is the real statement that the rolling die left the move open after a push. I see no reason to keep the counter. Counting how often the move flag drops would rest on details of the level controller that this test has no need to fix.

The last line of that test compares `hit.CurrentDirection` with `c.pushed ? Vec3::zero() : Vec3::zero()`. Both branches are the same, so the condition suggests a difference between the cases that does not exist. The plain comparison with `Vec3::zero()` has the same strength and reads honestly. It also lacks the case name that its neighbours print, so I add that.

All the pulse tests depend on the air die finishing its roll. Two of them call `stepUntil` with a limit of 500 frames and ignore the returned bool. If the roll never ended, they would go on to inspect a half-finished state and report confusing secondary failures. Asserting the result stops the test at the actual fault. The obstacle test gets the same assertion, since it now looks at the die at that moment too.

The full-size ring test uses `RingWatcher`, whose `fadingSteps` goes up on every fixed step while the ring exists, whether or not the ring faded. In the test where every step fades the distinction does not matter, but the name is wrong for a ring that starts small. I rename it to `steps`, which is what it counts, and the expected value of 101 stays. I do not redefine it as the number of alpha drops, because that would make the count depend on whether the step that destroys the ring also lowers its alpha.

Next to the step count, the watcher records two scales: the scale on the latest step that left alpha at 1, and the scale on the first step that left it below 1. Together they pin the threshold from both sides. The watcher is made after the ring, so it reads alpha and scale once the ring's own step is done. Its reading on the destroying step is safe as well, because a destroyed object's memory stays valid until the frame ends.

The test for a small ring says in its name that the ring grows, yet it checks only alpha and that the ring is not destroyed. A ring frozen at 0.5 would pass the first half, and only the later alpha bound would hint at trouble. Its own comment gives a scale of 0.95 after nine frames from 0.5, which is 0.05 per fixed step. I check the scale against 0.5 plus 0.05 for each step the watcher saw, so at nine steps it expects 0.95. Using the observed step count avoids a second assumption about how frames map to fixed steps. After three more frames, the last opaque scale must be at most 1 and the first faded scale above 1. Whether the tenth step lands on exactly 1 or a rounding error above it, both comparisons still hold, and the old alpha range stays as it was.

The full-size ring test has a comment that is simply wrong: it says the scale starts above 1, while the watched ring is the one whose first step must already fade it to 0.99. Since the ring fades only once it is larger than 1, it has to grow first and then decide. I correct the comment and check that the first faded scale is above 1. I also check that `lastOpaqueScale` is still 0 at the end, meaning no step left the ring opaque.

All of this stays inside the tests and uses members the board helper, the dice and the transforms already offer. What remains to be confirmed by running the suite is the growth rate, which I take from the comment, and that `IsOpen` is true for a resting die with a free normal tile beside it, as its description implies. Each changed check should also be tried once against a deliberately broken behaviour, such as a pulse that never pushes or a ring that never grows, to see it fail.

@@ -32,32 +32,32 @@
         RollCube& air = b.die(0, 0, Kind::Air);
         RollCube& hit = b.die(4, 0, c.hitKind);
         b.play();
-        int finishes = 0;
-        ASSERT_TRUE(b.roll(air, {1, 0, 0}));
-        b.runner.stepUntil([&] { return !air.isRotating; }, 500);
+        ASSERT_TRUE(b.roll(air, {1, 0, 0})) << c.name;
+        ASSERT_TRUE(b.runner.stepUntil([&] { return !air.isRotating; }, 500)) << c.name;
         // The pushed die's slide has begun; the rolling die did not end the move.
         EXPECT_EQ(hit.runningRoutineCount(), c.pushed ? 1u : 0u) << c.name;
         EXPECT_EQ(b.level->isMoving, c.pushed) << c.name;
-        (void)finishes;
         engine::SceneObject* pulse = findRoot(b.world, "Distortion");
         ASSERT_NE(pulse, nullptr) << c.name;
         EXPECT_TRUE(pulse->get<board::AirPulse>()->destination.exactlyEquals({4, 0, 0})) << c.name;
         b.settle();
         EXPECT_EQ(cellOf(hit.object()), c.pushed ? Cell(5, 0) : Cell(4, 0)) << c.name;
         EXPECT_EQ(cellOf(air.object()), Cell(1, 0)) << c.name;
-        EXPECT_TRUE(hit.CurrentDirection.exactlyEquals(c.pushed ? Vec3::zero() : Vec3::zero()));
+        EXPECT_TRUE(hit.CurrentDirection.exactlyEquals(Vec3::zero())) << c.name;
     }
 }
 
 TEST(AirPulse, FlysSixUnitsWhenNoDieIsInLineAndBurstsThere) {
     Board b;
     b.row(0, 1, 0, Tile::NORMAL);
-    b.row(0, 1, 2, Tile::NORMAL);
+    b.row(0, 2, 2, Tile::NORMAL);
     RollCube& air = b.die(0, 0, Kind::Air);
-    RollCube& aside = b.die(1, 2); // not in the pulse's line
+    // Not in the pulse's line, but with a free cell beyond it, so that a stray push would show.
+    RollCube& aside = b.die(1, 2);
     b.play();
+    EXPECT_TRUE(aside.IsOpen({1, 0, 0})) << "the die beside the line must be free to move";
     ASSERT_TRUE(b.roll(air, {1, 0, 0}));
-    b.runner.stepUntil([&] { return !air.isRotating; }, 500);
+    ASSERT_TRUE(b.runner.stepUntil([&] { return !air.isRotating; }, 500));
     EXPECT_FALSE(b.level->isMoving) << "the air die ends its own move";
     engine::SceneObject* pulse = findRoot(b.world, "Distortion");
     ASSERT_NE(pulse, nullptr);
@@ -85,27 +85,42 @@
 }
 
 TEST(AirPulse, AColliderInLineHidesTheDieBehindIt) {
-    Board b;
-    b.row(0, 5, 0, Tile::NORMAL);
-    RollCube& air = b.die(0, 0, Kind::Air);
-    RollCube& hidden = b.die(4, 0);
-    b.block({2.5f, 0, 0}).get<engine::Collider>()->size = {0.2f, 0.2f, 0.2f};
-    b.play();
-    ASSERT_TRUE(b.roll(air, {1, 0, 0}));
-    b.settle();
-    EXPECT_EQ(cellOf(hidden.object()), Cell(4, 0));
+    // The same board with a clear line pushes the die, so standing still is the block's doing.
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "block in line" : "clear line");
+        Board b;
+        b.row(0, 5, 0, Tile::NORMAL);
+        RollCube& air = b.die(0, 0, Kind::Air);
+        RollCube& hidden = b.die(4, 0);
+        if (blocked)
+            b.block({2.5f, 0, 0}).get<engine::Collider>()->size = {0.2f, 0.2f, 0.2f};
+        b.play();
+        ASSERT_TRUE(b.roll(air, {1, 0, 0}));
+        ASSERT_TRUE(b.runner.stepUntil([&] { return !air.isRotating; }, 500));
+        EXPECT_EQ(hidden.runningRoutineCount(), blocked ? 0u : 1u);
+        b.settle();
+        EXPECT_EQ(cellOf(hidden.object()), blocked ? Cell(4, 0) : Cell(5, 0));
+        EXPECT_EQ(cellOf(air.object()), Cell(1, 0));
+    }
 }
 
 // Watches the ring's sprite every fixed step, and lets go of it in the frame the ring goes.
 class RingWatcher : public engine::Behaviour {
 public:
     engine::SpriteRenderer* sprite = nullptr;
-    int fadingSteps = 0;
+    int steps = 0; // fixed steps seen while the ring was there, fading or not
     float lastAlpha = 1;
+    float lastOpaqueScale = 0; // scale on the latest step that left it opaque; 0 when none did
+    float firstFadedScale = 0; // scale on the first step that left it faded; 0 when none did
     void fixedUpdate() override {
         if (!sprite) return;
-        ++fadingSteps;
+        ++steps;
         lastAlpha = sprite->color.a;
+        float scale = sprite->transform().localScale().x;
+        if (lastAlpha >= 1)
+            lastOpaqueScale = scale;
+        else if (firstFadedScale == 0)
+            firstFadedScale = scale;
         if (sprite->object().isDestroyed()) sprite = nullptr; // freed at the end of this frame
     }
 };
@@ -123,9 +138,12 @@
     b.runner.setDeltaTime(0.02f);
     b.runner.step();
     EXPECT_FLOAT_EQ(watcher.lastAlpha, 0.99f);
+    EXPECT_GT(watcher.firstFadedScale, 1.0f) << "the ring grows before it fades";
     ASSERT_TRUE(b.runner.stepUntil([&] { return watcher.sprite == nullptr; }, 500));
-    // Scale starts above 1, so every fixed step fades; one step per frame at 0.02 s.
-    EXPECT_EQ(watcher.fadingSteps, 101);
+    // Scale starts at 1 and the first step takes it past, so every fixed step fades; one step
+    // per frame at 0.02 s.
+    EXPECT_EQ(watcher.steps, 101);
+    EXPECT_FLOAT_EQ(watcher.lastOpaqueScale, 0.0f) << "no step left the ring opaque";
     EXPECT_LE(watcher.lastAlpha, 0.0f);
 }
 
@@ -136,12 +154,21 @@
     auto& sprite = o->add<engine::SpriteRenderer>();
     o->add<board::RingExpand>();
     auto& ring = b.world.adopt(std::move(o));
+    // Made after the ring, so it looks after the ring's own step.
+    auto& watcher = b.world.createObject("Watcher").add<RingWatcher>();
+    watcher.sprite = &sprite;
     b.runner.setDeltaTime(0.02f);
     b.runner.step(9); // scale 0.95: no fading yet
     EXPECT_FLOAT_EQ(sprite.color.a, 1.0f);
+    EXPECT_GT(watcher.steps, 0);
+    EXPECT_NEAR(ring.transform().localScale().x,
+                0.5f + 0.05f * static_cast<float>(watcher.steps), 1e-3f);
     b.runner.step(3); // past 1: two or three fading steps
     EXPECT_LT(sprite.color.a, 0.985f);
     EXPECT_GT(sprite.color.a, 0.965f);
+    // The fade begins on the very step that takes the scale past 1.
+    EXPECT_LE(watcher.lastOpaqueScale, 1.0f);
+    EXPECT_GT(watcher.firstFadedScale, 1.0f);
     EXPECT_FALSE(ring.isDestroyed());
 }
 
